Commands that need the name of one thing accept an empty name and carry on with it. A script that runs `vorn tests dependencies "$TEST"` with the variable unset gets a report about an unrelated test, because every test name contains the empty text. `lineage`, `impact`, `compile`, `sources usage`, `sources locate`, `schema locate`, `macros usage`, `macros locate`, `columns trace` and `columns impact` also start work for a name that names nothing. Each of these should fail at once with an error saying which kind of name is empty, before any manifest is rebuilt or outside tool started. Non-empty names should behave as they do today.

The dispatcher passes the name in a command record straight to its handler. The `TestsDependenciesCmd` branch calls `show_test_dependencies(project, c.test)`, the `CompileCmd` branch calls `compile_model(project, cmd.model)`, and the `LineageCmd` branch hands over the whole record. None of these branches looks at the text first. A required text argument on the command line can still be an empty string, which is what a shell passes when a script quotes an unset variable, so an empty name reaches the handlers.

The clearest harm is in `tests dependencies`. Its lookup takes the test of exactly the given name, and otherwise the byte-smallest name that contains the text. Suppose a project has two tests, `not_null_orders_id` and `unique_orders_id`. With `c.test` equal to `""`, no exact match exists, both names contain the empty text, and the lookup settles on `not_null_orders_id`. The user gets a plausible report about a test that nobody asked for.

The other commands are less certain to mislead, but none of them has anything useful to do with an empty name. `compile` would run `tarq compile --select` with an empty selection, and what the tool makes of that is its own affair. `lineage` falls back to a table name or alias when the text is not a model, so a model with an empty alias could probably match. The `sources`, `schema` and `macros` lookups probably end in a not-found error, but they get there only inside `with_fresh_manifest`, after the project has been scanned and the manifest file rewritten.

I want the refusal in the dispatcher rather than in each handler. The mistake is the same for all these commands, and here it can be caught before any work starts. In the `sources`, `schema` and `macros` branches the handler runs inside the lambda given to `with_fresh_manifest`, so a check in `locate_source` or `locate_macro` would come too late to avoid the rebuild. Changing the substring lookup for tests would cure only one command, and its fallback is useful for any text that is not empty.

The rule itself is small: `require_name` takes a kind and a name, fails with "The {} name must not be empty" when the name is empty, and succeeds otherwise. Which field holds the name differs by record: `model`, `source_table`, `source`, `macro_name`, `column` or `test`. I put that mapping in one `Overloaded` set, `kNameCheck`, with one lambda per record. A plain record is checked by calling the set, and a group is checked by visiting `cmd.command` with it.

I considered a generic fallback lambda that accepts any record without a name, and I decide against it. With a fallback, a new subcommand that takes a name would slip through silently. Listing `SourcesListCmd`, `SchemaCheckCmd` and `MacrosListCmd` explicitly as always passing means that a new alternative in one of those groups does not compile until somebody decides about it. That is the property `Overloaded` already gives the dispatch itself.

The fallback would also go wrong for `columns`. `ColumnsTraceCmd` and `ColumnsImpactCmd` both derive from `ColumnsArgs`, so one lambda over `const ColumnsArgs&` serves both alternatives through the base class. A generic lambda would be an exact match for the derived type and would win overload resolution, so the column check would be skipped without any warning. With only explicit entries in the set, the base-class lambda is the one that applies.

In each branch the check has to be the first statement. For `impact` it goes before `obtain_manifest`, so an empty model costs no rebuild, and the clock reading passed to `run_impact` stays where it is, after the rebuild. For `sources`, `schema` and `macros` the check precedes `with_fresh_manifest`, which means the variant is visited twice: once for the name and once for the report. That is cheap, and it leaves the existing report visits as they are.

The branches that gain a check now have two return statements, so I give them an explicit `-> Status`, as the `ImpactCmd` lambda already has. Both returns are a `Status` anyway, but stating the type keeps these branches alike. The opening comment of the file also has to change, because it says that each branch returns the handler's Status unchanged, and a refused name never reaches a handler.

Only the empty text is refused. A name made of a space, or one with a typing error, still goes to the handler, which knows what exists and can report it. Optional texts stay out of this too: `SchemaCheckCmd` has a `model` that may be absent, and `schema check` has a meaning without it, so its entry always passes. For a `lineage` call that has both an empty model and conflicting depth options, the name error now comes first, which seems the right order.

For a concrete comparison, take `sources locate ""`. Today the branch enters `with_fresh_manifest`, rebuilds, and calls `locate_source` with an empty `c.source`. With the check, the visit reaches the `SourcesLocateCmd` entry, `require_name("source", "")` fails, and `dispatch` returns "The source name must not be empty". With `sources locate raw`, `require_name` succeeds, and the branch goes on to the same rebuild and the same `locate_source` call as before.

Tests should build a `Cli` for each affected command with an empty name and expect the error text with the right kind in it: model, source, macro, column or test. At least one should use a project folder without a saved manifest and assert that none has been written afterwards, which pins down that the check comes before the rebuild. A `tests dependencies` case needs a project that has tests, since that is where the wrong report appears. Finally, `sources list`, `schema check` and `macros list` should still succeed without any name.

@@ -3,8 +3,9 @@
  * per command type, and visiting again for group commands that hold their own variant. Most
  * manifest-reading commands go through with_fresh_manifest with a lambda over the manifest. Impact
  * obtains a rebuilt manifest itself, so its timing starts after the rebuild. The remaining
- * commands take the project path and load what they need. Each branch returns the handler's Status
- * unchanged.
+ * commands take the project path and load what they need. A command that needs the name of one
+ * thing is refused before any of that when the name is empty. Otherwise each branch returns the
+ * handler's Status unchanged.
  */
 #include "cli/dispatch.hpp"
 
@@ -39,6 +40,39 @@
   using Ts::operator()...;
 };
 
+// Refuses an empty name, such as the argument a script passes when it quotes an unset variable.
+// `what` is the kind of thing the name should name.
+Status require_name(std::string_view what, std::string_view name) {
+  if (name.empty()) return fail("The {} name must not be empty", what);
+  return {};
+}
+
+// Checks the name that a command record holds; each branch below that needs one asks here before
+// it does any work. The list and check reports need no name, so their records always pass. They
+// are spelled out rather than caught by a generic lambda: a new subcommand of a group checked
+// through std::visit then does not compile until it has an entry here.
+constexpr Overloaded kNameCheck{
+    [](const LineageCmd& c) { return require_name("model", c.model); },
+    [](const ImpactCmd& c) { return require_name("model", c.model); },
+    [](const CompileCmd& c) { return require_name("model", c.model); },
+
+    [](const SourcesListCmd&) { return Status{}; },
+    [](const SourcesUsageCmd& c) { return require_name("source", c.source_table); },
+    [](const SourcesLocateCmd& c) { return require_name("source", c.source); },
+
+    [](const SchemaCheckCmd&) { return Status{}; },
+    [](const SchemaLocateCmd& c) { return require_name("model", c.model); },
+
+    [](const MacrosListCmd&) { return Status{}; },
+    [](const MacrosUsageCmd& c) { return require_name("macro", c.macro_name); },
+    [](const MacrosLocateCmd& c) { return require_name("macro", c.macro_name); },
+
+    // Serves both columns subcommands, which derive from ColumnsArgs.
+    [](const ColumnsArgs& c) { return require_name("column", c.column); },
+
+    [](const TestsDependenciesCmd& c) { return require_name("test", c.test); },
+};
+
 }  // namespace
 
 Status dispatch(const Cli& cli) {
@@ -50,7 +84,10 @@
           [&](const BuildCmd& cmd) {
             return build_manifest(project, cmd.save, true, print_manifest_stats);
           },
-          [&](const LineageCmd& cmd) { return show_lineage(project, cmd); },
+          [&](const LineageCmd& cmd) -> Status {
+            if (Status named = kNameCheck(cmd); !named) return named;
+            return show_lineage(project, cmd);
+          },
           [&](const InfoCmd&) {
             return with_fresh_manifest(project, [](const TarqManifest& m) { return show_info(m); });
           },
@@ -58,7 +95,9 @@
             return with_fresh_manifest(project,
                                        [&](const TarqManifest& m) { return list_models(cmd, m); });
           },
-          [&](const SourcesCmd& cmd) {
+          [&](const SourcesCmd& cmd) -> Status {
+            // Visited on its own first, so that an empty name costs no rebuild.
+            if (Status named = std::visit(kNameCheck, cmd.command); !named) return named;
             return with_fresh_manifest(project, [&](const TarqManifest& m) {
               return std::visit(
                   Overloaded{
@@ -72,6 +111,7 @@
             });
           },
           [&](const ImpactCmd& cmd) -> Status {
+            if (Status named = kNameCheck(cmd); !named) return named;
             // The explicit "-> Status" is needed because this lambda returns both std::unexpected
             // and run_impact's result. If the rebuild fails, its error is moved out and returned
             // without running the analysis.
@@ -83,7 +123,8 @@
             // The time shown leaves out the rebuild.
             return run_impact(cmd, *built, std::chrono::steady_clock::now());
           },
-          [&](const SchemaCmd& cmd) {
+          [&](const SchemaCmd& cmd) -> Status {
+            if (Status named = std::visit(kNameCheck, cmd.command); !named) return named;
             return with_fresh_manifest(project, [&](const TarqManifest& m) {
               return std::visit(
                   Overloaded{
@@ -93,7 +134,8 @@
                   cmd.command);
             });
           },
-          [&](const MacrosCmd& cmd) {
+          [&](const MacrosCmd& cmd) -> Status {
+            if (Status named = std::visit(kNameCheck, cmd.command); !named) return named;
             return with_fresh_manifest(project, [&](const TarqManifest& m) {
               return std::visit(
                   Overloaded{
@@ -104,7 +146,10 @@
                   cmd.command);
             });
           },
-          [&](const CompileCmd& cmd) { return compile_model(project, cmd.model); },
+          [&](const CompileCmd& cmd) -> Status {
+            if (Status named = kNameCheck(cmd); !named) return named;
+            return compile_model(project, cmd.model);
+          },
           [&](const RunCmd& cmd) {
             // --all runs every model as it stands, on 4 threads unless told.
             const std::vector<std::string> none;
@@ -115,7 +160,10 @@
                               cmd.threads.value_or(cmd.all ? 4 : 1), cmd.dry_run,
                               cmd.all || cmd.no_deps);
           },
-          [&](const ColumnsCmd& cmd) { return run_columns(project, cmd); },
+          [&](const ColumnsCmd& cmd) -> Status {
+            if (Status named = std::visit(kNameCheck, cmd.command); !named) return named;
+            return run_columns(project, cmd);
+          },
           [&](const TestsCmd& cmd) {
             // Every test command receives the project path rather than a manifest, so each one
             // loads its own data.
@@ -124,7 +172,9 @@
                     [&](const TestsCoverageCmd& c) { return show_test_coverage(project, c); },
                     [&](const TestsListCmd& c) { return list_tests(project, c); },
                     [&](const TestsMissingCmd& c) { return find_missing_tests(project, c); },
-                    [&](const TestsDependenciesCmd& c) {
+                    [&](const TestsDependenciesCmd& c) -> Status {
+                      // Every test name contains the empty text, so the lookup would find one.
+                      if (Status named = kNameCheck(c); !named) return named;
                       return show_test_dependencies(project, c.test);
                     },
                     [&](const TestsStatsCmd&) { return show_test_stats(project); },
